When a check in WindowActions that waits for an action to finish runs out of time, the test says little more than that the wait returned false. This affects cancelled file dialogs, dropped files, a rotated photo, a finished video, and slides and music that come back after a restart. The reader cannot tell whether a slide is missing, the music is still loading or an error box came up. These failures should report the state the program had reached, because a hang that shows only on a busy machine is hard to reproduce. What the checks require stays the same.

The rows' closing checks mostly have one shape: qmltest::waitFor polls a lambda until answerBound, and EXPECT_TRUE looks at the bool it returns. When that bool is false, googletest can print only the expression's text and the words false and true. The waits in cancelled, restored, Drop and Rotate stream nothing at all, and neither does the wait for StopState in madeInto. The Quit row streams "the slides were not kept", which names the symptom but not what was found instead.

The missing detail matters because the condition is compound. settled(slides) is true only when the slide count matches, the storyboard is not loading and the music is not loading. Drop and restored add a fourth condition, the music's file path. A false result can therefore come from any of several causes, and each one points to a different part of the program. With timing tests like these, running again to find out which one it was may simply pass.

Take Drop as an example. Suppose all three photos arrive but the music stays at song.mp3 and is still loading when the time is up. Today the failure shows the waitFor expression with the value false, and nothing else. With the new message it lists the paths of a.jpg, b.jpg and c.jpg after "slides: ", then the path of song.mp3 after "music: ", then "the music is loading". The reader knows at once that the photos are fine and the music is not.

A second example is madeInto. If the production fails early, the state is StopState, so the wait succeeds and the size check fails with 0 against 1000 and the words "no video". The new message adds the path that was looked at and the texts of the message boxes. The program reports a failed conversion with a code and a description, so the reason is probably in one of those texts, provided the box has already come up by then.

I put the description in one const member, whereItStands, next to settled, because it reports the same values that settled tests. It lists the slide paths and the music's path, then adds a line for photos loading, for music loading and for a conversion that has not stopped, with its percentage. It also passes on the waiting texts of the storyboard and the conversion when they are not empty. Those texts already name a file that does not answer and say why, which is exactly what a test about a hanging share wants to know. The message boxes, the files handed to the desktop and the chooser's notes come last, each with "none" when there is nothing.

One alternative is to put the description into a SCOPED_TRACE around each row. A trace's text is built when the scope is entered, though, so it would describe the program before the action rather than at the failure. Another is to print the state once after a row when the test has failed. That needs bookkeeping to tell this row's failure from an earlier row's, and it separates the state from the check it explains. Streaming into the assertion avoids both problems, since googletest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing and prints nothing new.

The description must not disturb what the tests measure. It reads values that the view models already hold, plus the chooser's notes, which lie in a temporary folder of the chooser's own and not on the share. It starts no wait and runs no events, so it cannot change the outcome of the check that follows. The state is read just after the wait gives up, so a late answer could in principle slip in between. That window is tiny, because no events are processed in it.

It does need a main view model, because it goes through program->storyboard(), program->music() and program->convert(). The checks that use it, except the count of "shown" notes in cancelled, already go through that view model in their own conditions, and the wait right after that count does too, so they ask for nothing extra. The Quit row builds a new MainViewModel and shows the window before its check, so the object exists there too. The comment says what the description covers and that it leaves the share alone, which matters to anyone who later wants to add a file size to it.

One existing message is also slightly wrong. The check in cancelled expects exactly one "shown" note, yet it says that the dialog did not show, which is false if it showed twice. I reword it to say that the dialog did not show exactly once, and the chooser's notes that follow reveal which case it was.

No condition, bound or expected value changes, so what passes today still passes. I see no need for a test of the description itself, as it only feeds failure messages. What is worth checking by hand is that a deliberately wrong count, such as settled(4) in Drop, prints the three slides and the music path legibly.

@@ -204,6 +204,36 @@
         trigger("Make Slideshow");
         EXPECT_TRUE(qmltest::waitFor([&] { return answered; }, answerBound)) << "no good news";
     }
+    // What the program has come to, for the message of a check that fails:
+    // its slides, music and conversion, what it waits for, the message
+    // boxes answered, what the desktop was handed and the chooser's notes.
+    // It looks at nothing on the share.
+    QString whereItStands() const
+    {
+        const auto listed = [](const char* what, const QStringList& found) -> QString {
+            return QString::fromUtf8(what) + QLatin1String(": ") +
+                   (found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", ")));
+        };
+        const ViewModel::StoryboardViewModel& storyboard = program->storyboard();
+        const ConvertViewModel& convert = program->convert();
+        QStringList slides;
+        for (int i = 0; i < program->slideCount(); ++i)
+            slides << program->slidePath(i);
+        QStringList lines;
+        lines << listed("slides", slides) << listed("music", {program->music().filePath()});
+        if (storyboard.loading())
+            lines << QStringLiteral("photos are loading");
+        if (program->music().loading())
+            lines << QStringLiteral("the music is loading");
+        if (convert.state() != ConvertViewModel::StopState)
+            lines << QStringLiteral("a conversion stands at %1 %").arg(convert.progress());
+        for (const QString& waiting : {storyboard.waitingText(), convert.waitingText()})
+            if (!waiting.isEmpty())
+                lines << waiting;
+        lines << listed("message boxes", boxes) << listed("handed to the desktop", launched)
+              << listed("chooser", chooser.notes());
+        return lines.join(QLatin1Char('\n'));
+    }
     bool settled(int slides) const
     {
         return program->slideCount() == slides && !program->storyboard().loading() && !program->music().loading();
@@ -308,15 +338,20 @@
 const std::vector<T::Row>& T::rows()
 {
     const auto cancelled = [](T& t) {
-        EXPECT_EQ(t.chooser.count("shown"), 1) << "Qt's file dialog did not show";
-        EXPECT_TRUE(qmltest::waitFor([&] { return t.settled(2); }, answerBound));
+        EXPECT_EQ(t.chooser.count("shown"), 1) << "Qt's file dialog did not show exactly once\n"
+                                               << t.whereItStands().toStdString();
+        EXPECT_TRUE(qmltest::waitFor([&] { return t.settled(2); }, answerBound))
+            << t.whereItStands().toStdString();
         EXPECT_EQ(t.program->music().filePath(), t.onShare("song.mp3"));
     };
     const auto madeInto = [](const char* folder) {
         return [folder](T& t) {
             EXPECT_TRUE(qmltest::waitFor(
-                [&] { return t.program->convert().state() == ConvertViewModel::StopState; }, answerBound));
-            EXPECT_GT(QFileInfo(t.program->convert().resultPath()).size(), 1000) << "no video";
+                [&] { return t.program->convert().state() == ConvertViewModel::StopState; }, answerBound))
+                << t.whereItStands().toStdString();
+            EXPECT_GT(QFileInfo(t.program->convert().resultPath()).size(), 1000)
+                << "no video at " << t.program->convert().resultPath().toStdString() << '\n'
+                << t.whereItStands().toStdString();
             EXPECT_EQ(QFileInfo(t.program->convert().resultPath()).absolutePath(),
                       QString::fromStdString(t.files.file(folder)));
         };
@@ -334,7 +369,8 @@
     };
     const auto restored = [](T& t) {
         EXPECT_TRUE(qmltest::waitFor(
-            [&] { return t.settled(2) && t.program->music().filePath() == t.onShare("song.mp3"); }, answerBound));
+            [&] { return t.settled(2) && t.program->music().filePath() == t.onShare("song.mp3"); }, answerBound))
+            << t.whereItStands().toStdString();
         EXPECT_EQ(t.program->slidePath(1), t.onShare("b.jpg"));
     };
     static const std::vector<Row> table = {
@@ -379,7 +415,8 @@
          [](T& t) {
              EXPECT_TRUE(qmltest::waitFor(
                  [&] { return t.settled(3) && t.program->music().filePath() == t.onShare("other.mp3"); },
-                 answerBound));
+                 answerBound))
+                 << t.whereItStands().toStdString();
          }},
         {"Rotate", false,
          [](T& t) {
@@ -387,7 +424,10 @@
              t.hung();
              t.trigger("Rotate Photo Clockwise");
          },
-         [](T& t) { EXPECT_TRUE(qmltest::waitFor([&] { return t.settled(2); }, answerBound)); }},
+         [](T& t) {
+             EXPECT_TRUE(qmltest::waitFor([&] { return t.settled(2); }, answerBound))
+                 << t.whereItStands().toStdString();
+         }},
         {"Remove", false,
          [](T& t) {
              t.program->storyboard().setIndex(0);
@@ -452,7 +492,8 @@
          [](T& t) {
              t.program->main = std::make_unique<ViewModel::MainViewModel>();
              t.showWindow();
-             EXPECT_TRUE(qmltest::waitFor([&] { return t.settled(2); }, answerBound)) << "the slides were not kept";
+             EXPECT_TRUE(qmltest::waitFor([&] { return t.settled(2); }, answerBound))
+                 << "the slides were not kept\n" << t.whereItStands().toStdString();
          }},
         {"ShowInFolder", false, [](T& t) { t.goodNewsOnShare("Show In Folder"); }, handedOrTold},
         {"Play", false, [](T& t) { t.goodNewsOnShare("Play"); }, handedOrTold},
